The bootstrap behind the uncertainties fits its replicas strictly one after another. Each replica runs a search for the equation of state and usually an Arrott iteration, and 200 of them are made by default, yet no replica depends on another's result. An analysis therefore keeps one processor core busy while the others sit idle. Please let the bootstrap use the cores that are available, up to a sensible limit. The same seed must still give exactly the same uncertainties and replica count on any machine, and an analysis must still finish where extra threads cannot be started.

The bootstrap function does three jobs inside one loop. For each r below settings.resamples it draws a weight per isotherm with resampleCounts, refits the equation of state from the full fit's exponents, and runs iterateModifiedArrott and kouvelFisher on top of that. It adds each result to the Spreads as soon as it has it. Everything happens on the calling thread, so replica 200 cannot begin before replica 199 has ended.

Nothing in the fits requires that order. A replica reads points, analysis.used, analysis.state.exponents and its own counts, and it starts from the full fit rather than from the previous replica. Two things do carry over from one pass to the next: the state of RandomSequence, and the running totals in Spreads together with the replicas counter. If I separate those two from the fitting, the fits can overlap freely.

The random draws come first. Today resampleCounts is called once per pass, before any continue, so a failed fit does not change how far the sequence advances. That means I can make all the draws up front in the same loop order and hand replica r exactly the counts it gets now. With the default settings this stores 200 small vectors of one double per used isotherm, which is a negligible amount of memory.

One alternative is to give each thread its own RandomSequence with a derived seed. I reject it because the draws would then depend on how many threads there are, or at least differ from today's draws. Every bootstrap uncertainty would move for no scientific reason. The resampling header promises the same draws for the same seed with every compiler, and the bootstrap should not weaken that promise.

The totals come last. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in double, while 0.3 + 0.2 + 0.1 gives 0.6. If threads added to a shared Spreads under a mutex as they finished, the last digits of a deviation could change from run to run. So each replica writes its outcome into its own slot of a vector, and one thread adds the slots in the order of the draws once all the fits are done.

The outcome of a replica needs its own small type. I use a Replica struct with three std::optional<Exponents>: state, arrott and kouvelFisher. The early returns in fitReplica match the present continue statements. A failed equation of state leaves all three empty, a failed Arrott iteration leaves the last two empty, and a failed Kouvel-Fisher leaves only its own empty. Widom's delta and the field exponent follow from the state exponents alone, so Spreads::add computes them when it adds a replica.

The counter needs care. The present call passes analysis as a const reference and analysis.replicas as a mutable int reference, so the function writes into an object it also receives as const. On one thread that is only awkward, but with helpers reading analysis it is a trap for the next person who moves the increment into the fitting code. I therefore let Spreads carry the count, drop the output parameter, and have analyse store spreads.replicas in analysis.replicas before it reads n from there.

For sharing out the work I prefer an atomic index over fixed blocks. Replicas take unequal time, because one that fails its equation of state skips the Arrott iteration and others may need more steps. With fixed blocks, one slow block could keep a single thread busy after the rest have finished. With next++ every thread takes the next undone replica, and which thread takes it has no influence on the result, since the slot is chosen by r.

As an example, take 200 resamples on a machine that reports 8 hardware threads. The present loop runs 200 fits in sequence on one thread. The new code takes the smallest of 8, 16 and 200, so it starts 7 helpers and the calling thread works as the eighth. If replica 3 fails its equation of state, the present code skips it and ends with replicas at 199. The new code finds slot 3 without a state, skips it in Spreads::add and also ends at 199.

The small cases come out right without special treatment. With resamples at 0 or below, the draw loop makes no draws, no helper starts, the calling thread's first index is already past the end, and the count stays 0 as it does today. With 1 resample the thread count is 1 and the caller does the single fit. std::thread::hardware_concurrency may return 0 when the number is unknown; then no helper starts either, and the caller fits everything.

Failure to start a thread must not cost the user the analysis. std::async with std::launch::async throws std::system_error when the system refuses a thread, so I catch that and carry on with the helpers that did start. The calling thread always takes replicas itself, so the work completes even with no helpers at all. Other exceptions, such as a failed allocation inside a fit, still reach the caller, because the future's get rethrows them. That is why I choose std::async over a bare std::thread, where an escaping exception would end the program.

Lifetimes matter because the work lambda captures locals by reference. The vector of futures is declared after the result slots, the atomic index and the lambda, so it is destroyed before them, and a future from std::async waits for its task in its destructor. Even if the calling thread's own share throws, no helper outlives the data it uses. On the normal path, get has been called on every helper before the slots are returned.

I set the upper limit at 16 threads so that one run does not fill a large shared machine. The number is a judgement, not a measurement. Two assumptions remain to be checked. The fitting functions must keep no hidden shared state; the analysis header calls the whole analysis pure, so that probably holds. The build must also link thread support where the platform's standard library needs a separate flag.

The signature of analyse stays as it is, so the call in the critical run and the tests that pass default settings need no change. A test should pin down that two analyses of the same noisy isotherms with the same settings give exactly equal errors and equal replicas, compared without a tolerance. A second one could set resamples to 0 and expect a replica count of 0 and no errors. The strongest check would compare the errors with values taken from the sequential loop, bit for bit on the same build.

@@ -4,12 +4,18 @@
  * follows a window around T_C, fitting the equation of state for each trial set of isotherms from
  * every universality class's start. On the final set it fits the equation of state, then the
  * modified Arrott plot, Kouvel-Fisher, the critical isotherm and the nearest class. bootstrap
- * refits resampled weights starting from the full fit, and Spread turns each quantity's replica
- * values into a standard deviation.
+ * refits resampled weights starting from the full fit, the replicas shared between threads but
+ * added up in the order of their draws, and Spread turns each quantity's replica values into a
+ * standard deviation.
  */
 #include "critical/critical_analysis.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "critical/results_text.h"
 
@@ -19,6 +25,10 @@
 
 // A replica's fit stops sooner than the full one: its spread is what counts.
 constexpr double ReplicaTolerance = 1e-9;
+
+// The most threads the bootstrap takes, the calling one included: one run
+// does not fill a large shared machine.
+constexpr std::size_t MostThreads = 16;
 
 // The bootstrap's spread of one quantity: the sample standard deviation
 // over the replicas that gave it, when at least half of them did.
@@ -65,12 +75,31 @@
   }
 };
 
+// What one replica gives, each method's exponents absent where it failed.
+struct Replica {
+  std::optional<Exponents> state;
+  std::optional<Exponents> arrott;
+  std::optional<Exponents> kouvelFisher;
+};
+
 struct Spreads {
+  int replicas = 0;  // those whose equation of state was fitted
   MethodSpread state;
   MethodSpread arrott;
   MethodSpread kouvelFisher;
   Spread widom;
   Spread fieldExponent;
+  void add(const Replica& replica) {
+    // Replicas whose equation of state fails are not counted, so the half rule in Spread is
+    // measured against successful fits.
+    if (!replica.state) return;
+    ++replicas;
+    state.add(*replica.state);
+    widom.add(widomDelta(*replica.state));
+    fieldExponent.add(fieldExponentAtCurie(replica.state->beta, replica.state->gamma));
+    if (replica.arrott) arrott.add(*replica.arrott);
+    if (replica.kouvelFisher) kouvelFisher.add(*replica.kouvelFisher);
+  }
 };
 
 std::vector<MagnetisationIsotherm> chosenIsotherms(const std::vector<MagnetisationIsotherm>& isotherms,
@@ -87,32 +116,62 @@
   return some;
 }
 
-// Each replica: the isotherms drawn with replacement, the equation of state
+// One replica, isotherm i counting counts[i] times: the equation of state
 // fitted again from the full fit, then the Arrott plot and Kouvel-Fisher.
+Replica fitReplica(const CriticalAnalysis& analysis, const std::vector<StatePoint>& points,
+                   const std::vector<double>& counts) {
+  Replica replica;
+  const StateFit state = fitEquationOfState(points, {analysis.state.exponents}, counts, ReplicaTolerance);
+  if (!state.ok) return replica;
+  replica.state = state.exponents;
+  const ModifiedArrott arrott = iterateModifiedArrott(analysis.used, state.exponents, counts);
+  // A failed Arrott iteration leaves out Arrott and Kouvel-Fisher, but the state values stand.
+  if (!arrott.ok) return replica;
+  replica.arrott = arrott.exponents;
+  const KouvelFisher method = kouvelFisher(arrott.intercepts);
+  if (method.ok) replica.kouvelFisher = method.exponents;
+  return replica;
+}
+
+// The replicas of `draws`, in their order. Every thread, the calling one
+// included, takes the next replica not yet begun until none is left.
+std::vector<Replica> fitReplicas(const CriticalAnalysis& analysis, const std::vector<StatePoint>& points,
+                                 const std::vector<std::vector<double>>& draws) {
+  std::vector<Replica> replicas(draws.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t r = next++; r < draws.size(); r = next++) {
+      replicas[r] = fitReplica(analysis, points, draws[r]);
+    }
+  };
+  // 0 where the machine does not tell: the calling thread then works alone.
+  const std::size_t hardware = std::thread::hardware_concurrency();
+  const std::size_t threads = std::min({hardware, MostThreads, draws.size()});
+  // Declared last: the futures wait for their threads before anything `work` refers to goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return replicas;
+}
+
+// Each replica: the isotherms drawn with replacement and fitted again. The
+// draws are made in order before any fit and the values added in that order
+// after the last, so a seed gives the same spreads with any number of threads.
 Spreads bootstrap(const CriticalAnalysis& analysis, const std::vector<StatePoint>& points,
-                  const AnalysisSettings& settings, int& replicas) {
+                  const AnalysisSettings& settings) {
+  RandomSequence random(settings.seed);
+  // One weight per used isotherm for each replica.
+  std::vector<std::vector<double>> draws;
+  for (int r = 0; r < settings.resamples; ++r) {
+    draws.push_back(resampleCounts(random, analysis.used.size()));
+  }
   Spreads spreads;
-  RandomSequence random(settings.seed);
-  replicas = 0;
-  for (int r = 0; r < settings.resamples; ++r) {
-    // One weight per used isotherm for this replica.
-    const std::vector<double> counts = resampleCounts(random, analysis.used.size());
-    const StateFit state = fitEquationOfState(points, {analysis.state.exponents}, counts, ReplicaTolerance);
-    // Replicas whose equation of state fails are not counted, so the half rule in Spread is
-    // measured against successful fits.
-    if (!state.ok) continue;
-    ++replicas;
-    spreads.state.add(state.exponents);
-    spreads.widom.add(widomDelta(state.exponents));
-    spreads.fieldExponent.add(fieldExponentAtCurie(state.exponents.beta, state.exponents.gamma));
-    const ModifiedArrott arrott = iterateModifiedArrott(analysis.used, state.exponents, counts);
-    // A failed Arrott iteration skips Arrott and Kouvel-Fisher for this replica, but the state
-    // values are already added.
-    if (!arrott.ok) continue;
-    spreads.arrott.add(arrott.exponents);
-    const KouvelFisher method = kouvelFisher(arrott.intercepts);
-    if (method.ok) spreads.kouvelFisher.add(method.exponents);
-  }
+  for (const Replica& replica : fitReplicas(analysis, points, draws)) spreads.add(replica);
   return spreads;
 }
 
@@ -163,9 +222,9 @@
   analysis.criticalIsotherm = criticalIsotherm(analysis.used, found.curieTemperature);
   analysis.nearest = nearestClass(found.beta, found.gamma);
 
-  // The number of successful replicas is written into analysis.replicas and used for every
-  // deviation below.
-  const Spreads spreads = bootstrap(analysis, points, settings, analysis.replicas);
+  const Spreads spreads = bootstrap(analysis, points, settings);
+  // The number of successful replicas is used for every deviation below.
+  analysis.replicas = spreads.replicas;
   const int n = analysis.replicas;
   analysis.stateExponents = spreads.state.with(found, n);
   if (analysis.arrott.ok) analysis.arrottExponents = spreads.arrott.with(analysis.arrott.exponents, n);
